The controller type tests check a type's info text and default port, but not its display name. Cover the names too: a sample of types should be found again by their own names, and out-of-range type numbers should get the documented names, so that a slip in the name table gets noticed.

The comment at the top of the file lists what follows from a controller type: its info text, default port number, matching output and device class. The name is missing from that list, although midi/MIDIControllers.h declares ControllerNameOfType right beside ControllerInfoOfType. The header also promises something specific about it: a type below -1 counts as -2, and a type above 52 counts as 52. If that clamping broke, an unknown type number could probably index outside the name table, and no check here is aimed at that.

I could compare each name with a literal string, but that would only copy the table into the test. ControllerTypeByName is the inverse lookup, so I feed it the result of ControllerNameOfType and expect the original number. For example, type 28 must give a name that leads back to 28. If ControllerNameOfType returned an empty or shifted name for 28, the lookup would give -1 or another type, and the check would fail. I use -2, 0, 28, 38 and 52, which takes in the remote client, the generic controller and the last surface. I do not loop over the whole range, because two types might share a name, and that still has to be checked.

For numbers outside the range I compare names directly: -3 and -100 must give the name of -2, while 53 and 1000 must give the name of 52. The values right next to the limits catch an off-by-one error, and the distant ones catch a clamp that handles just the neighbouring number. Because the first loop already ties -2 and 52 to their own names, these comparisons cannot pass merely because both sides are empty.

I leave -1 out on purpose. It means no type, and ControllerTypeByName also returns -1 for a name it does not find, so a round trip through -1 would prove nothing. The opening comment has to mention the name as well, since it describes what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Checks how a MIDI port's name leads to a controller type, and what follows from that type: its
- * info text, its default port number, the output that belongs to its input, and the device class
+ * name, info text and default port, the output that belongs to its input, and the device class
  * that handles it. The first tests are plain tables of names and results. The reclassing test
  * changes the global class registry and restores it, and the final fixture runs the steps together
  * by listing loopback ports and reading the types and port numbers the devices received.
@@ -83,6 +83,24 @@
   EXPECT_EQ(ControllerInfoOfType(48), "");
 }
 
+TEST(ControllerChoice, NamesOfTypesLeadBackToTheirTypes) {
+  // A type's name has to find the same type again, the remote's -2 and the generic 0 included.
+  for (int32_t type : {kRemoteClientType, kGenericControllerType, 28, 38, kLastControllerType}) {
+    EXPECT_EQ(ControllerTypeByName(ControllerNameOfType(type)), type) << type;
+  }
+  // Numbers outside the range take the name at its nearer end. -1 means no type and is left out,
+  // because the lookup also gives -1 for a name it doesn't find.
+  const std::pair<int32_t, int32_t> outside[] = {
+      {-3, kRemoteClientType},
+      {-100, kRemoteClientType},
+      {kLastControllerType + 1, kLastControllerType},
+      {1000, kLastControllerType},
+  };
+  for (auto [type, end] : outside) {
+    EXPECT_EQ(ControllerNameOfType(type), ControllerNameOfType(end)) << type;
+  }
+}
+
 TEST(ControllerChoice, DefaultPortsOfTypes) {
   // Types 26 and 38 share port 115, so a default port doesn't identify a type. Types 0 and 7 have
   // none and give -1.
